zanq-cli send needs a way to take up a send that stopped partway. A run stops at the first patch that does not go, but --banks is the finest choice a user has, so the patches of that bank that already arrived must all be sent again. Add a --from SLOT option, written like C-042, that skips the patches for earlier slots and combines with --banks. Text that names no slot should be a usage error, and having no patch left to send should fail with a message that names the starting slot. Without --from, send behaves as it does today.

The help text of send already says that the run stops at the first patch that does not go. What it does not offer is a way to continue from there. The only option that narrows what is sent is --banks, and a bank is 128 programs. If a run breaks off late in a bank, the user knows the slot where it stopped but can only ask for the whole bank again.

The cause is that RunSend thinks only in banks. It adds up CountBankPatches over the chosen banks, uses that sum as the total for RunWatch, and hands the same bank list to BankSendRun. No slot appears anywhere in that selection, so a starting point inside a bank cannot be expressed. BankSendRun also has a constructor that takes a list of slot and record pairs and sends them in the given order, so the MIDI side needs nothing new. The selection in this function is the part that has to become finer.

I therefore build the list of patches here, with a small local function that walks the chosen banks in order, then the programs of each bank, and keeps every non-empty slot that is not before the starting slot. Slot has a defaulted comparison with bank as its first member and program as its second, so slot >= from follows the same order as the run. The starting slot defaults to a default-constructed Slot, which is A-001. Nothing comes before that slot, so a command without --from selects every patch of the chosen banks, as it does now.

One alternative is to keep the bank constructor and call deleteSlot on the Librarian for every slot before the starting one. That would be shorter, but it falsifies the loaded Matrix in order to steer the run, and each deletion goes through the Librarian's step recording. Another is to use the list constructor only when --from is given. That leaves two selections that have to agree, one for the count and one for the run. With one list, the number that RunWatch gets as its total is the size of exactly what is sent. The Matrix places each record at the slot it names, so the records also meet the constructor's condition that each names its slot in its own bytes.

Take a file that fills bank C, and a run that broke off at C-042. Today the user can ask for --banks C at best, so patches is 128 and the run starts again at C-001. With --from C-042, the 41 slots from C-001 to C-041 are skipped, the list holds 87 patches, and the first of them is C-042. If the file also fills bank D, those 128 patches follow, because every slot of D comes after C-042. With --banks D --from C-042, the whole of D is sent and nothing of C.

The second case is a starting slot beyond everything in the file. For the same file with only bank C filled, --from D-001 leaves an empty list. The present check for a zero count turns into a check for an empty list and stays ahead of the CliMidi object, so this still fails before any port is opened. The existing text would be misleading here, since the file does hold patches for bank C. With --from, the message therefore ends in "from D-001 on" after the bank names. Without --from, the existing message keeps its wording.

Malformed text needs an answer before the file is loaded. Slot::parse gives nothing for text like C-200 or plain C, and I turn that into a usage error that quotes what was typed, in the same way as the check for a single FILE. Slot::parse accepts lower case and short numbers such as b-3, so I leave the reading of the text entirely to it. A starting slot that is empty in the file is no error: the run begins at the next filled slot.

The usage line and the description have to mention the option, and the sentence about stopping is the natural place to say how to go on. The comment about the patch count also changes, because the total no longer comes from whole banks. --verify needs no extra handling, since BankSendRun reads back the patches it sent. The manual page probably lists the options of send as well, which still has to be checked separately.

Tests should pin down that --from C-042 on a full bank C sends 87 messages beginning with C-042, and that the slot itself is included. They should also cover the combination with --banks, an empty starting slot, C-200 as a usage error, and a starting slot after the last patch, which must fail without touching MIDI. A run without --from should send the same messages in the same order as before.

@@ -1,5 +1,7 @@
 // zanq-cli send: the patches of a file sent to the synth bank by bank, as the Midi Bank Send
 // window sends the Matrix: each to the slot it names.
+
+#include <utility>
 
 #include "cli/Cli.h"
 #include "cli/CliFiles.h"
@@ -11,18 +13,39 @@
 
 namespace zanq::cli {
 
-// Loads FILE into a Matrix just as a load does, decides the banks, then sends with BankSendRun
-// while RunWatch shows progress. The result is kDone only when the run finished and its report is
-// complete.
+namespace {
+
+// The patches of banks, bank by bank in slot order, without those for slots before from.
+std::vector<BankSendRun::Patch> PatchesFrom(const Matrix& matrix, const std::vector<Bank>& banks,
+                                            Slot from) {
+    std::vector<BankSendRun::Patch> patches;
+    for (Bank bank : banks)
+        for (int p = 0; p < Program::kCount; ++p) {
+            const Slot slot{bank, Program::fromByte(p)};
+            if (slot >= from && !matrix.isEmpty(slot))
+                patches.emplace_back(slot, matrix.at(slot));
+        }
+    return patches;
+}
+
+}  // namespace
+
+// Loads FILE into a Matrix just as a load does, decides the banks and the patches of them to
+// send, then sends with BankSendRun while RunWatch shows progress. The result is kDone only when
+// the run finished and its report is complete.
 int RunSend(const QStringList& arguments, const SynthDialect& dialect) {
     CommandLine command(
-        "send", QStringLiteral("send FILE [--banks C,D] [--verify] [--port TEXT]"),
+        "send",
+        QStringLiteral("send FILE [--banks C,D] [--from SLOT] [--verify] [--port TEXT]"),
         QStringLiteral(
             "Sends the patches of FILE to the synth, bank by bank in program order, each to the\n"
             "slot it names; as when FILE is loaded into the Matrix, of patches for the same\n"
             "slot the later one goes. Without --banks every bank that FILE holds patches for\n"
-            "is sent. The run stops at the first patch that does not go."));
+            "is sent. The run stops at the first patch that does not go; --from with the\n"
+            "slot of that patch takes it up again there."));
     command.addBanks(QStringLiteral("Send only these banks, like C,D or A-D."));
+    command.addValue(QStringLiteral("from"), QStringLiteral("SLOT"),
+                     QStringLiteral("Skip the patches for slots before this one, like C-042."));
     command.addFlag(QStringLiteral("verify"),
                     QStringLiteral("Then ask the synth for every patch sent and compare it."));
     command.addPort();
@@ -36,6 +59,16 @@
     if (command.isSet(QStringLiteral("banks")) && !(banks = command.banks({})))
         return kFailed;
 
+    Slot from;  // A-001, so that nothing is skipped, unless --from names another
+    if (command.isSet(QStringLiteral("from"))) {
+        const QString text = command.value(QStringLiteral("from"));
+        const auto slot = Slot::parse(text.toStdString());
+        if (!slot)
+            return command.usageError(
+                QStringLiteral("--from takes a slot like C-042, not \"%1\"").arg(text));
+        from = *slot;
+    }
+
     const QString path = command.positional().front();
     Librarian librarian(dialect);
     if (!LoadInto(librarian, path, LoadTarget::Matrix))
@@ -48,13 +81,16 @@
             if (librarian.matrix().CountBankPatches(Bank::fromByte(b)) > 0)
                 banks->push_back(Bank::fromByte(b));
     }
-    // The patch count of the chosen banks is RunWatch's total. A total of zero fails before any
-    // MIDI port is opened.
-    int patches = 0;
-    for (Bank bank : *banks)
-        patches += librarian.matrix().CountBankPatches(bank);
-    if (patches == 0)
+    // The number of patches to send is RunWatch's total. Having none fails before any MIDI port
+    // is opened.
+    std::vector<BankSendRun::Patch> patches = PatchesFrom(librarian.matrix(), *banks, from);
+    const int total = static_cast<int>(patches.size());
+    if (total == 0) {
+        if (command.isSet(QStringLiteral("from")))
+            return Fail(QStringLiteral("%1 holds no patch for %2 from %3 on")
+                            .arg(path, BanksText(*banks), QString::fromStdString(from.text())));
         return Fail(QStringLiteral("%1 holds no patch for %2").arg(path, BanksText(*banks)));
+    }
 
     const bool verify = command.isSet(QStringLiteral("verify"));
     CliMidi midi(dialect);
@@ -63,9 +99,9 @@
         Complain(QStringLiteral("nothing was sent"));
         return kIncomplete;
     }
-    BankSendRun run(midi.link(), librarian, *banks);
+    BankSendRun run(midi.link(), dialect, std::move(patches));
     run.setReadBack(verify);
-    RunWatch watch(run, QStringLiteral("Sending"), patches);
+    RunWatch watch(run, QStringLiteral("Sending"), total);
     // Each read-back step relabels the progress with the slot being read.
     QObject::connect(&run, &BankSendRun::readingBack,
                      [&watch](Slot slot) { watch.reached(QStringLiteral("Reading back"), slot); });
